Accept the yosys latches that have a reset, or both a set and a reset: `$_DLATCH_PN0_` and its seven siblings, and the eight `$_DLATCHSR_*` types. Today only `$_DLATCH_P_` and `$_DLATCH_N_` have a next-state function, so a netlist with a resettable latch cannot be read, although flip-flops with the same controls can. The reported polarity of these latches and their active-high type names should be right as well, with reset taking priority over set as it does for flip-flops. The message that lists the readable synthesizer cells should mention `$_DLATCHSR_*`.

The `nextStates` table holds two latch rows, `_DLATCH_P_` and `_DLATCH_N_`, and then goes straight on to the flip-flops, among them `_DFF_NN0_` with a reset. A latch with a reset or a set therefore has no function to take, and the reader probably ends with an unknown-type error when it meets one. Nothing about such a latch is harder to express than the flip-flop. The latch rows already use a bare `%1` as the enable, and `_DFF_NN0_` shows how a reset wraps the basic expression with `%4`.

The new rows combine those two forms. For `_DLATCH_PN0_` the function is `(!%1 & %2 | %1 & %3) & %4`: hold or follow, then force to 0 while the low-active reset is 0. The types that load 1 use `|` with the inverted or plain `%4`. For the `_DLATCHSR_` types the set is applied inside the outer parentheses and the reset outside them, so reset wins when both are active. With pins named C, Q, D and R, `_DLATCH_PN0_` should read `(!C & Q | C & D) & R`, where today the table has no entry for it.

I considered building the functions from the letters of the type instead of writing sixteen rows. The table is already the place where every supported type is spelled out, though, and a literal row can be checked against the yosys cell model at a glance. A generator for latches beside a table for flip-flops would give the same knowledge two homes, so I keep the table.

The polarity function has to learn the same names. Its present latch branch sets `latch` and reads the enable letter at index 8, but says nothing about a reset. In `_DLATCH_PN0_` index 8 is the enable, index 9 the reset polarity and index 10 the loaded value. The prefix `_DLATCHSR_` has ten characters, so there the enable, set and reset letters are at 10, 11 and 12. Types the function does not recognise give all fields false, so `_DLATCH_PN0_` is currently not even reported as a latch. With the new branches it gives `latch` true, `fallingClock` false and `lowReset` true, and `_DLATCHSR_NNP_` gives `latch`, `fallingClock` and `lowSet` true with `lowReset` false.

That makes a change in `withActiveHighResetAndSet` necessary. Its `lowReset` branch writes `P` at index 6, which is right only for the three-letter `_DFF_` names. Once a latch can report `lowReset`, the same line would turn `_DLATCH_PN0_` into `_DLATCP_PN0_`, which is no type at all. The index has to depend on `polarity.latch`: 9 for the latch, 6 for the flip-flop. The set-and-reset latches need their own branch ahead of it, writing indices 11 and 12, so that `_DLATCHSR_NNN_` becomes `_DLATCHSR_NPP_` with the enable letter kept.

The flip-flop passes for working mode NB call both functions, and the global reset pass tests `lowReset`. That mode probably refuses every latch before those passes run, and reporting `latch` as true for the new types is what lets such a refusal apply to them. Existing types keep their results, because the new branches match only names that begin with a latch prefix and carry three letters.

The refusal message for unreadable cells lists `$_DLATCH_*` as the latches Quilda reads. That pattern does not match `$_DLATCHSR_*`, so the list would be incomplete, and I name the second family there. One point still has to be checked: the import of connections should already take the enable, reset and set pins, since the plain latches and the set-and-reset flip-flops use them, but a latch that carries all three is a new combination.

A test should read one latch of each family and compare the function text, including a case with set and reset both active to fix the priority. It should also pin the polarity fields and the active-high names for `_DLATCH_PN0_`, `_DLATCH_NP1_` and `_DLATCHSR_NNN_`, and confirm that `_DFF_PN1_` still becomes `_DFF_PP1_`. `_DLATCH_NP1_` is useful because its name must come back unchanged.

@@ -362,6 +362,22 @@
 const NextState nextStates[] = {
     {"_DLATCH_P_", "!%1 & %2 | %1 & %3"},
     {"_DLATCH_N_", "%1 & %2 | !%1 & %3"},
+    {"_DLATCH_NN0_", "(%1 & %2 | !%1 & %3) & %4"},
+    {"_DLATCH_NN1_", "(%1 & %2 | !%1 & %3) | !%4"},
+    {"_DLATCH_NP0_", "(%1 & %2 | !%1 & %3) & !%4"},
+    {"_DLATCH_NP1_", "(%1 & %2 | !%1 & %3) | %4"},
+    {"_DLATCH_PN0_", "(!%1 & %2 | %1 & %3) & %4"},
+    {"_DLATCH_PN1_", "(!%1 & %2 | %1 & %3) | !%4"},
+    {"_DLATCH_PP0_", "(!%1 & %2 | %1 & %3) & !%4"},
+    {"_DLATCH_PP1_", "(!%1 & %2 | %1 & %3) | %4"},
+    {"_DLATCHSR_NNN_", "((%1 & %2 | !%1 & %3) | !%5) & %4"},
+    {"_DLATCHSR_NNP_", "((%1 & %2 | !%1 & %3) | !%5) & !%4"},
+    {"_DLATCHSR_NPN_", "((%1 & %2 | !%1 & %3) | %5) & %4"},
+    {"_DLATCHSR_NPP_", "((%1 & %2 | !%1 & %3) | %5) & !%4"},
+    {"_DLATCHSR_PNN_", "((!%1 & %2 | %1 & %3) | !%5) & %4"},
+    {"_DLATCHSR_PNP_", "((!%1 & %2 | %1 & %3) | !%5) & !%4"},
+    {"_DLATCHSR_PPN_", "((!%1 & %2 | %1 & %3) | %5) & %4"},
+    {"_DLATCHSR_PPP_", "((!%1 & %2 | %1 & %3) | %5) & !%4"},
     {"_DFF_N_", "!\\%1 & %2 | \\%1 & %3"},
     {"_DFF_P_", "!/%1 & %2 | /%1 & %3"},
     {"_DFF_NN0_", "(!\\%1 & %2 | \\%1 & %3) & %4"},
@@ -399,6 +415,17 @@
         polarity.latch = true;
         // The prefix "_DLATCH_" is 8 characters long, so index 8 is the enable letter.
         polarity.fallingClock = name[8] == 'N';
+    } else if (letters("_DLATCH_", 3)) { // enable, reset pin, value it loads
+        // In "_DLATCH_PN0_" index 8 is P (open when high) and index 9 is N (reset acts when low).
+        polarity.latch = true;
+        polarity.fallingClock = name[8] == 'N';
+        polarity.lowReset = name[9] == 'N';
+    } else if (letters("_DLATCHSR_", 3)) { // enable, set, reset
+        // The prefix "_DLATCHSR_" is 10 characters long, so the letters are at 10, 11 and 12.
+        polarity.latch = true;
+        polarity.fallingClock = name[10] == 'N';
+        polarity.lowSet = name[11] == 'N';
+        polarity.lowReset = name[12] == 'N';
     } else if (letters("_DFF_", 1)) {
         polarity.fallingClock = name[5] == 'N';
     } else if (letters("_DFF_", 3)) { // clock, reset pin, value it loads
@@ -424,10 +451,14 @@
         // The clock letter at index 7 is kept: "_DFFSR_NNN_" becomes "_DFFSR_NPP_".
         positive[8] = 'P';
         positive[9] = 'P';
+    } else if (type.startsWith("_DLATCHSR_")) {
+        // The enable letter at index 10 is kept: "_DLATCHSR_NNN_" becomes "_DLATCHSR_NPP_".
+        positive[11] = 'P';
+        positive[12] = 'P';
     } else if (polarity.lowReset) {
-        // The _DFFSR_ types went the other way, so lowReset here comes from the three-letter _DFF_
-        // form, whose reset letter is at index 6.
-        positive[6] = 'P';
+        // The types with a set pin went the other ways, so lowReset here comes from a three-letter
+        // form: the reset letter of _DLATCH_ is at index 9, that of _DFF_ at index 6.
+        positive[polarity.latch ? 9 : 6] = 'P';
     }
     return positive;
 }
@@ -465,7 +496,8 @@
     fatalError(nullptr,
                formatText("Error: Parsing | %u: %s of type %s is not a cell that Quilda reads.\n"
                           "Quilda reads only the gate and LUT cells of the yosys recipe of docs/quilda-netlists.md "
-                          "($lut, the flip-flops $_DFF_* and $_DFFSR_*, the latches $_DLATCH_*) and the cells of the "
+                          "($lut, the flip-flops $_DFF_* and $_DFFSR_*, the latches $_DLATCH_* and $_DLATCHSR_*) "
+                          "and the cells of the "
                           "loaded libraries. Map the design with that recipe (yosys: synth -flatten -noabc, "
                           "dfflegalize, abc -lut; techmap, then abc -lut, maps the coarse cells of a netlist "
                           "synthesised another way). A cell that yosys still leaves (such as $pow of a base that is "
